Button captions, row labels and the selected item of a drop-down list are cut short with an ellipsis when their place is too narrow, and the user then has no way to read the rest. Check box captions are not cut at all and run past the rectangle they were given.

Cut check box captions like button captions, also after their text is changed. When any of these texts is cut, hovering over the control should show the full text, followed by the control's usual help if it has any. Controls whose text fits should keep the tooltip behaviour they have today.

The controls live in fixed rectangles, so a text that is too wide has to give way somewhere. `create_button` sets `PANGO_ELLIPSIZE_END` on the caption, `create_label` does the same on its label, and `create_combo` sets it on the cell renderers. That protects the layout, but it loses information: once the ellipsis appears, nothing in the window shows the missing part of the text.

The existing tooltip does not fill that gap. `set_tooltip` only sets the help text that the caller passes, and it does nothing when that text is empty. The main window creates `ChainSizeCombo` with an empty tooltip, and `create_label` has no tooltip parameter at all. A cut row label or a cut chain size is therefore unreadable, whatever the user does with the pointer.

Check boxes have the opposite problem. `create_check` never touches the caption, so its label asks for the full width of its text. `place` treats the rectangle as a size request, which GTK takes as a minimum, so a long caption makes the widget wider than its rectangle. I want the caption cut exactly as a button's is, because the full text can then be offered in the same way.

The simplest idea is to append the full text to the tooltip when the control is created. I reject it because at that moment the control has no allocation, so the code cannot tell whether the text fits. It would either repeat every caption in a tip, which is noise, or guess. The answer also changes later, when the text or the rectangle changes.

The question therefore belongs at the moment the tip is wanted, and GTK has a signal for that, `query-tooltip`. A connected handler runs before the widget's own handler. If mine returns `TRUE`, its text is shown. If it returns `FALSE`, GTK goes on to the stored tooltip text, or shows nothing when there is none. A control whose text fits thus keeps its present tooltip without any special case.

The signal is only emitted for widgets whose `has-tooltip` property is set, and a label or a list without help does not have it. `show_cut_text_on_hover` sets the property and connects the handler in one step. In `create_label` I call it before the branch on the id, so the row labels created with -1, which never enter the gadget table, are covered as well as `IdlerPercentLabel`. For the same reason the handler works from the widget's type and not from a `GadgetId`.

For a label the test is direct: `pango_layout_is_ellipsized` on the layout from `gtk_label_get_layout` says whether the ellipsis is in use. Suppose a label needs 130 pixels and its place is 90 wide. Under the present lines the user sees the shortened text and hovering shows nothing. Under the new lines `cut_label_text` returns the whole string and the tip shows it. With a place 140 wide the layout is not ellipsized, the function returns an empty string, and no tip appears.

A list needs more work, because its text is drawn by a cell renderer that does not report whether it shortened anything. `cut_item_text` takes the child of the combo, which is the view that draws the selected item, and measures the active text with a layout made from that view, so the font matches. The room for the text is the view's allocated width minus the horizontal padding of the renderers on both sides.

I compare in Pango units and not in rounded pixels, so that a fraction of a pixel does not make the tip disagree with the ellipsis. Take a view 80 pixels wide with one renderer padded by 2 on each side, which leaves 76. An item that needs 90 pixels is larger than that, so its full text is shown. An item that needs exactly 76 is not larger, so the handler returns `FALSE`. With nothing selected, `gtk_combo_box_text_get_active_text` gives a null pointer, the text is empty, and the handler again stands aside.

When there is help as well, I keep both: the full text comes first and the help follows on a new line. The full text goes first because it names the control that the help then explains. If the help happens to be the same string as the caption, it is not repeated. The tip is set with `gtk_tooltip_set_text` and not as markup, so an ampersand or an angle bracket in a caption is harmless.

`set_gadget_text` needs attention too. For a button or a check box it calls `gtk_button_set_label`, and GTK 3 builds a new caption label for the new text, as far as I know. That label would not carry the ellipsize setting, so a longer caption could widen the control again and would never count as cut. I therefore call `cut_caption_short` after setting the label, which is harmless if GTK keeps the old one. The Button and Check cases then do the same work, so they share one body. The handler looks the caption up at each query, so it never holds a pointer to a label that GTK has replaced.

No event behaviour changes. `query-tooltip` does not go through `post_gadget_event`, so nothing new reaches the queue, and `set_gadget_text` still does its work under its `ProgramChange` guard. The one layout change is the check box. Its caption now shrinks to the rectangle where it used to run past it, and a caption that already fits should look the same as before.

One limit is acceptable. GTK queries again when the pointer moves, so a tip that is already open while the program changes the text stays as it was until the next movement. Forcing a query from the setter would cost a pointer lookup on every text update, and I do not think that rare case is worth it.

A test needs a real display, because the tests' in-memory toolkit has no widths. It should create a label, a button, a check box and a list, each once in a wide and once in a narrow rectangle, let GTK allocate them, and check that only the narrow ones give their full text on a tooltip query. It should also pin down that the help follows the full text when both exist, that a fitting button with help still shows only the help, and that a check box keeps its rectangle's width after `set_gadget_text` gives it a long caption.

@@ -5,6 +5,9 @@
 // below runs inside a ProgramChange guard and the handlers stay silent while
 // it is up: that is how a change the program makes raises no event, for every
 // control.
+//
+// Captions, labels and list items too wide for their place are cut short with
+// an ellipsis; the tooltip of such a control then begins with the full text.
 
 #include <gtk/gtk.h>
 
@@ -146,6 +149,83 @@
 {
     // An empty tooltip sets none, so controls without help show no empty tip.
     if (!tooltip.empty()) gtk_widget_set_tooltip_text(widget, tooltip.c_str());
+}
+
+// Lets the caption of a button or check box end in an ellipsis where there is no room for all of
+// it. Without this the caption's width is the least width the control accepts.
+void cut_caption_short(GtkWidget* button)
+{
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(button));
+    if (GTK_IS_LABEL(caption)) gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
+}
+
+// The full text of a label that is cut short, "" while all of it shows.
+std::string cut_label_text(GtkWidget* label)
+{
+    // The layout belongs to the label and has the width the label was given.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return {};
+    return gtk_label_get_text(GTK_LABEL(label));
+}
+
+// The full text of a list's selected item when it is cut short, "" while all of it shows or
+// nothing is selected.
+std::string cut_item_text(GtkWidget* combo)
+{
+    gchar* item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    std::string text = item ? item : "";
+    g_free(item);
+    // The child is the view that draws the selected item, beside the arrow.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+    if (!view || text.empty()) return {};
+
+    // A cell renderer does not tell whether it cut its text, so the text is measured here, in the
+    // view's own font.
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+    int needed = 0;
+    pango_layout_get_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+
+    // The padding of the renderers is part of the view's width, but holds no text.
+    int available = gtk_widget_get_allocated_width(view);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* c = cells; c; c = c->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(c->data), &padding, nullptr);
+        available -= 2 * padding;
+    }
+    g_list_free(cells);
+    // Compared in Pango units: rounding to pixels could disagree with the ellipsis.
+    return needed > available * PANGO_SCALE ? text : std::string{};
+}
+
+// The full text of a list, button, check box or label whose text is cut short, otherwise "".
+std::string cut_text(GtkWidget* widget)
+{
+    if (GTK_IS_COMBO_BOX_TEXT(widget)) return cut_item_text(widget);
+    // The caption is looked up every time, since a new text may come in a new label.
+    GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+    return GTK_IS_LABEL(label) ? cut_label_text(label) : std::string{};
+}
+
+// Decided at each query, because the text and the size of a control can both change.
+gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    std::string text = cut_text(widget);
+    // FALSE leaves the tip to GTK, which shows the text from set_tooltip or, without one, nothing.
+    if (text.empty()) return FALSE;
+    // The help follows on its own line; the string is a copy that is ours to g_free.
+    gchar* help = gtk_widget_get_tooltip_text(widget);
+    if (help && text != help) text += std::string("\n") + help;
+    g_free(help);
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+void show_cut_text_on_hover(GtkWidget* widget)
+{
+    // GTK asks only widgets with this property, which a control without help does not have yet.
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
 }  // namespace
@@ -203,9 +283,9 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // A caption still wider than the button is cut short instead of pushing
     // the button over its neighbour.
-    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(button));
-    if (GTK_IS_LABEL(caption)) gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
+    cut_caption_short(button);
     set_tooltip(button, tooltip);
+    show_cut_text_on_hover(button);
     // The id travels as pointer-sized user data and is read back with GPOINTER_TO_INT.
     g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), GINT_TO_POINTER(id));
     place(id, Kind::Button, button, button, rect);
@@ -228,7 +308,10 @@
     GtkWidget* check = gtk_check_button_new_with_label(text.c_str());
     // As with the entry, the initial tick comes before the handler is connected.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), ticked);
+    // A long caption is cut short here too, rather than running past the check box's place.
+    cut_caption_short(check);
     set_tooltip(check, tooltip);
+    show_cut_text_on_hover(check);
     g_signal_connect(check, "toggled", G_CALLBACK(on_toggled), GINT_TO_POINTER(id));
     place(id, Kind::Check, check, check, rect);
 }
@@ -246,6 +329,7 @@
     for (GList* c = cells; c; c = c->next) g_object_set(c->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     g_list_free(cells);
     set_tooltip(combo, tooltip);
+    show_cut_text_on_hover(combo);
     g_signal_connect(combo, "changed", G_CALLBACK(on_changed), GINT_TO_POINTER(id));
     g_signal_connect(combo, "scroll-event", G_CALLBACK(pass_wheel_to_panel), nullptr);
     place(id, Kind::Combo, combo, combo, rect);
@@ -275,6 +359,8 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // Labels have no help of their own, so their tip appears only while the text is cut short.
+    show_cut_text_on_hover(label);
     // A free, in-range id joins the table so its text can be changed later. Any other id, e.g. -1
     // or one already taken, gives a fixed label put straight into the current layout and kept
     // nowhere.
@@ -343,10 +429,11 @@
         gtk_label_set_text(GTK_LABEL(g->inner), text.c_str());
         break;
     case Kind::Button:
-        gtk_button_set_label(GTK_BUTTON(g->inner), text.c_str());
-        break;
     case Kind::Check:
         gtk_button_set_label(GTK_BUTTON(g->inner), text.c_str());
+        // GTK may put the new caption into a new label, which does not cut its text short by
+        // itself.
+        cut_caption_short(g->inner);
         break;
     case Kind::Report:
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->inner)), text.c_str(),
